The memo reader's tests check the names of the memos it writes, but not always their content. A plain reply, a secret reply, or a memo saved again after a failed write could lose its text, and those tests would still pass. They should confirm that the written file holds the right text, and that the retried save keeps both names, both seats and the unread mark.

A memo's file name carries its date, mark, names and seats, while the text alone is the file's content. The assertions on the memo that a reply writes look only at parsed names: `sent[0]` for the plain reply, and mark, seat and secrecy for the secret one. After the retried save, the test checks that the old file is gone, that one memo exists and that its `dateTime` is 09:07. None of these assertions opens the new file, so a writer that creates a correctly named but empty file passes all three tests.

For the plain reply I compare the whole file with the CP932 bytes of the header, the two line breaks and the quoted memo. This covers a text of several lines, where a lost CR LF would otherwise go unnoticed. For the secret reply I type 承知しました before sending and read the file back with `ReadScrambledText`. The typed answer differs from the memo being answered, so a file that merely repeats the received text cannot pass. I keep that answer to one line, because the line breaks are already covered by the plain reply.

`memos()` returns parsed names only, so it cannot say which file to open. I could rebuild the name with `MemoFileName`, but then the check would also depend on parsing and building being exact inverses. It is simpler to take the real names from `memo().list()`. In the secret case the kept original lies in the same folder, so the loop parses each name, skips kept ones and remembers the file name next to the parsed `reply`. In the other two cases the folder should hold exactly one file. I assert that before indexing, which also catches a leftover working file whose name does not parse and which `memos()` would therefore ignore.

The retried save deserves more than a content check. After the failure the present lines confirm that the window is visible and that the old file still holds 元の本文, but not that the user's 直した本文 is still in `txtMemo`. I assert that first, so a failure there is distinguished from a failure of the second write. `MemoRename` is documented to keep the name and change only the date-time in front, so the saved memo should still go from 鈴木 at seat 12 to 佐藤 at seat 7 with the mark 未読.

As an example, suppose the second save writes 元の本文 again under the new date. The present lines accept it, because the old name is gone, the count is 1 and `dateTime` is 06／03 09：07. With the content check, the comparison with the bytes of 直した本文 fails. Likewise, a secret reply with mark 秘密 and seat 7 but an empty text passes today, and it fails once the text read back must equal 承知しました. The existing name checks all stay, and the program itself needs no change.

@@ -167,6 +167,11 @@
     EXPECT_EQ(sent[0].senderSeat, 12);
     EXPECT_EQ(sent[0].mark, "未読");
     EXPECT_EQ(sent[0].dateTime, "06／03 09：07");
+    // The file holds the whole reply: the header, the line breaks and the quoted memo.
+    const std::vector<std::string> files = memo().list();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(memo().bytes(files[0]),
+              text::Cp932Encode(Header + "\r\n\r\n>-----Original Message-----\r\n>会議は10時です\r\n>資料を持参"));
     EXPECT_FALSE(f.Visible());
 }
 
@@ -198,12 +203,19 @@
     EXPECT_TRUE(f.cmdEnd.Enabled());
     ui.menu(f.mnuHensin);
     EXPECT_EQ(f.txtMemo.BackColor(), frmMemo::SecretPink);
+    ui.setText(f.txtMemo, "承知しました");
     ui.click(f.cmdSend);
     // The kept original is also in the folder, so the reply is the one name that is not kept.
     std::optional<helpers::MemoName> reply;
-    for (const helpers::MemoName& n : memos())
-        if (!n.kept()) reply = n;
+    std::string replyFile;
+    for (const std::string& file : memo().list())
+        if (auto n = helpers::ParseMemoFileName(file); n && !n->kept()) {
+            reply = n;
+            replyFile = file;
+        }
     ASSERT_TRUE(reply);
+    // The typed answer is written scrambled, as the memo it answers was.
+    EXPECT_EQ(helpers::ReadScrambledText(memoPath(replyFile)), "承知しました");
     EXPECT_TRUE(reply->secret());
     EXPECT_EQ(reply->mark, "秘密");
     EXPECT_EQ(reply->addresseeSeat, 7);
@@ -348,10 +360,21 @@
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(memo().list(), std::vector<std::string>{name});
     EXPECT_EQ(memo().bytes(name), text::Cp932Encode("元の本文"));
+    EXPECT_EQ(f.txtMemo.Text(), "直した本文");   // what the user typed is not lost
     ui.click(f.cmdSave);
     EXPECT_FALSE(memo().exists(name));
-    ASSERT_EQ(memos().size(), 1u);
-    EXPECT_EQ(memos()[0].dateTime, "06／03 09：07");
+    // The second try writes the typed text; only the date in the name is new.
+    const std::vector<std::string> files = memo().list();
+    ASSERT_EQ(files.size(), 1u);
+    const std::optional<helpers::MemoName> saved = helpers::ParseMemoFileName(files[0]);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->dateTime, "06／03 09：07");
+    EXPECT_EQ(saved->mark, "未読");
+    EXPECT_EQ(saved->addressee, "佐藤");
+    EXPECT_EQ(saved->addresseeSeat, 7);
+    EXPECT_EQ(saved->sender, "鈴木");
+    EXPECT_EQ(saved->senderSeat, 12);
+    EXPECT_EQ(memo().bytes(files[0]), text::Cp932Encode("直した本文"));
 }
 
 TEST_F(MemoReader, SavedMemoWhoseOldFileStaysSaysSo) {
